The fixture in the screen GDI tests creates each memory surface with a size, yet every read-back and every clearing to white has to be told that size again, and text widths are measured with character counts typed by hand. If one of these numbers falls out of step with the surface or the string, a check quietly looks at the wrong area or the wrong text. State each surface's size once, and let measured widths follow from the string itself. Make the expected figures readable as pictures too. Every existing check must remain as strict as it is.

The fixture's surface function takes a width and a height, makes a bitmap of that size, selects it into a memory DC, and stores the DC, the bitmap and the previously selected object in bitmaps_. The width and height are then forgotten. As a result rows and white both take the size as parameters, and each test has to repeat numbers it already gave to surface.

The test of figures and lines shows the cost. It passes 8 and 6 to every call of rows and white, although all of those calls concern the same DC. The text tests do the same in other forms: one clears its surface with a direct PatBlt of 200 by 100, and the ink search in the justification test spells out 200 and 20 both when it clears the surface and again in its loop bounds.

This is more than noise, because the numbers decide what a check sees. Suppose someone makes the figures surface 8 by 7 and leaves the calls alone. Under the present lines rows(dc, 8, 6) still returns six rows, so a stray pixel in the seventh row goes unnoticed and the comparison passes. When rows takes the size from the surface, the same change yields seven rows, and the comparison fails until the expected picture covers the whole surface.

The text measurements have the same weakness. A width is taken as LOWORD(GetTextExtent(dc, "A A A A", 7)), and the 7 is counted by eye. If the string grew to five letters with four spaces and the count stayed 7, the call would still measure only the first seven characters. A helper that derives the count from the string measures all nine. For the string as it stands the count is 7 either way, so today's result is unchanged.

I therefore replace the tuple with a small struct, Canvas, which holds the DC, the bitmap, the old object, the width and the height. surface fills it in, and a lookup by DC returns it. rows and white then need only the DC. I prefer this to having surface return a richer object, because the tests hand the result straight to GDI calls as an HDC. Keeping that return type leaves all of those calls as they are.

Another route would be to ask GDI for the bitmap's size. That still requires going from the DC to its bitmap, which means the same lookup, and it would make the fixture's helpers depend on one more call of the layer under test. The size is already in hand when the surface is made, so storing it is simpler and relies on less.

The lookup needs an answer for a DC that surface did not make, such as the screen DC. Returning an empty Canvas silently would make rows yield an empty string, and the cause would be hard to find. So the lookup records a test failure with ADD_FAILURE before it returns the empty record. None of the calls I change reaches that branch, since each passes a DC that came from surface.

The struct also tidies two neighbouring spots. TearDown can use the fields by name while keeping the order it has now: select the old object back, then delete the bitmap, then delete the DC, with the same expectations on the two deletions. The test that tries to select one bitmap into two DCs currently fetches it with std::get<1>(bitmaps_.back()), which works only because dc is the latest surface. Looking the bitmap up by dc says what its comment says, and it keeps working if another surface is made in between. With both gone, the tuple header has no further use.

rows and the ink search share one more thing, which is the test for a pixel that is not white. I give it a name, inked, and both use it. The ink search then takes its bounds from the Canvas and walks plain int coordinates, with the casts to INT16 kept in one place. It still starts from -1 and keeps the largest x of any pixel that is not white, so the value it returns is the same as before.

The expected figures are a readability problem of their own. The rectangle from (1, 1) to (6, 5) is compared with a single literal in which six rows run together, and the reader has to split it mentally to see the hollow box. Written as adjacent literals, one row to a source line, the same string shows the box directly: two rows of five marks with two rows of side marks between them. The compiler joins the literals, so the compared value is identical. The last picture, an all-white surface after InvertRect, is currently glued together from a std::string and a second literal, and it takes the same form as the others.

In the DrawText test, the first two measurements differ only in DT_NOPREFIX. Both build the same rectangle, call DrawText with DT_CALCRECT and DT_SINGLELINE, and then compare the right edge with a text width. A local lambda that returns the right edge leaves only what distinguishes the two cases. The input "A&&B" is still compared with the width of "A&B" without the flag and with the width of "A&&B" with it. I cast the combined flags to UINT16, because the operator yields an int and one operand is now a parameter.

The word-break case stays separate, since it checks the returned height rather than the right edge. Its rectangle keeps its width of one pixel more than the word "three"; only the way that width is measured changes. I leave the counts in the drawing calls themselves, such as the 13 for "one two three" and the 4 for "WWWW", because those are arguments of the call under test and not measurements made by the fixture. The factor in 7 * 2 also stays, since it is the expected number of character extras.

The width helper returns int. LOWORD of an extent and an INT16 both promote to int when they are compared, so the expectations keep their meaning, and the plain width plus 10 is still computed in int. The helper takes a std::string, which suits these short literals and gives the length without a separate count. A string with an embedded null character would need more care, but none of the measured texts has one.

No new test case is needed, because the existing checks exercise the helpers directly. The figure pictures pin rows and white on an 8 by 6 surface, the mono blit pins rows on a 4 by 1 surface with ".#.#", and the justification test pins the width helper on both the screen DC and a memory DC. What matters in review is that each expected string and number matches the one it replaces, and that no expectation is lost.

@@ -2,7 +2,6 @@
 // the 256 ternary operations, colour <-> mono blits, objects and their
 // selection, fonts and text layout.
 #include <algorithm>
-#include <tuple>
 
 #include "platform/gdiscreen/screen.h"
 #include "tests/dialogs/fixture.h"
@@ -13,70 +12,119 @@
 
 class ScreenGdiTest : public kit::test::WindowsTest {
 protected:
-    // A memory DC with a fresh bitmap selected (24-bit unless mono).
+    // What surface() made: the DC, its bitmap, the object that was selected before, the size.
+    struct Canvas {
+        HDC dc;
+        HBITMAP bitmap;
+        HGDIOBJ old;
+        int width, height;
+    };
     // Memory DCs compatible with the screen (CreateCompatibleDC(0) is GDI's device-less one).
     HDC screen() {
         if (!screen_) screen_ = GetDC(0);
         return screen_;
     }
+    // A memory DC with a fresh bitmap selected (24-bit unless mono).
     HDC surface(int w, int h, bool mono = false) {
         HDC dc = CreateCompatibleDC(screen());
         HBITMAP bm = CreateBitmap(static_cast<INT16>(w), static_cast<INT16>(h), 1, mono ? 1 : 24, nullptr);
         HGDIOBJ old = SelectObject(dc, bm);
-        bitmaps_.push_back({dc, bm, old});
+        canvases_.push_back({dc, bm, old, w, h});
         return dc;
     }
+    // The record of a DC that surface() returned.
+    const Canvas& canvas(HDC dc) {
+        static const Canvas none{};
+        for (const Canvas& c : canvases_)
+            if (c.dc == dc) return c;
+        ADD_FAILURE() << "the DC is not one of surface()'s";
+        return none;
+    }
     void TearDown() override {
-        for (auto& [dc, bm, old] : bitmaps_) {
-            SelectObject(dc, old);
-            EXPECT_TRUE(DeleteObject(bm));
-            EXPECT_TRUE(DeleteDC(dc));
+        for (const Canvas& c : canvases_) {
+            SelectObject(c.dc, c.old);
+            EXPECT_TRUE(DeleteObject(c.bitmap));
+            EXPECT_TRUE(DeleteDC(c.dc));
         }
         if (screen_) ReleaseDC(0, screen_);
         EXPECT_EQ(gdi::screen::LiveDcs(), 0u);
         EXPECT_EQ(gdi::screen::LiveObjects(), 0u) << "a GDI object was left";
         WindowsTest::TearDown();
     }
-    // The surface as rows of '#' (not white) and '.' (white).
-    std::string rows(HDC dc, int w, int h) {
+    bool inked(HDC dc, int x, int y) {
+        return GetPixel(dc, static_cast<INT16>(x), static_cast<INT16>(y)) != 0xFFFFFF;
+    }
+    // The whole surface as rows of '#' (not white) and '.' (white).
+    std::string rows(HDC dc) {
+        const Canvas& c = canvas(dc);
         std::string out;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) out += GetPixel(dc, static_cast<INT16>(x), static_cast<INT16>(y)) == 0xFFFFFF ? '.' : '#';
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) out += inked(dc, x, y) ? '#' : '.';
             out += '\n';
         }
         return out;
     }
-    void white(HDC dc, int w, int h) { PatBlt(dc, 0, 0, static_cast<INT16>(w), static_cast<INT16>(h), WHITENESS); }
-    std::vector<std::tuple<HDC, HBITMAP, HGDIOBJ>> bitmaps_;
+    void white(HDC dc) {
+        const Canvas& c = canvas(dc);
+        PatBlt(dc, 0, 0, static_cast<INT16>(c.width), static_cast<INT16>(c.height), WHITENESS);
+    }
+    int text_width(HDC dc, const std::string& text) {
+        return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<INT16>(text.size())));
+    }
+    std::vector<Canvas> canvases_;
     HDC screen_ = 0;
 };
 
 TEST_F(ScreenGdiTest, FiguresCoverTheirBoxAndLinesLeaveOutTheLastPoint) {
     HDC dc = surface(8, 6);
-    white(dc, 8, 6);
+    white(dc);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 1, 1, 6, 5);
-    EXPECT_EQ(rows(dc, 8, 6), "........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n");
-    white(dc, 8, 6);
+    EXPECT_EQ(rows(dc),
+              "........\n"
+              ".#####..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#####..\n"
+              "........\n");
+    white(dc);
     MoveTo(dc, 0, 0);
     LineTo(dc, 4, 0);
     LineTo(dc, 4, 3);
     // (0,0)-(4,0) draws x 0..3; (4,0)-(4,3) draws y 0..2.
-    EXPECT_EQ(rows(dc, 8, 6), "#####...\n....#...\n....#...\n........\n........\n........\n");
+    EXPECT_EQ(rows(dc),
+              "#####...\n"
+              "....#...\n"
+              "....#...\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // FillRect with a brush, FrameRect, and DrawFocusRect twice leaving nothing.
-    white(dc, 8, 6);
+    white(dc);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     GRECT r{2, 1, 5, 3};
     FillRect(dc, &r, black);
-    EXPECT_EQ(rows(dc, 8, 6), "........\n..###...\n..###...\n........\n........\n........\n");
+    EXPECT_EQ(rows(dc),
+              "........\n"
+              "..###...\n"
+              "..###...\n"
+              "........\n"
+              "........\n"
+              "........\n");
     GRECT f{0, 0, 8, 6};
-    std::string before = rows(dc, 8, 6);
+    std::string before = rows(dc);
     DrawFocusRect(dc, &f);
-    EXPECT_NE(rows(dc, 8, 6), before);
+    EXPECT_NE(rows(dc), before);
     DrawFocusRect(dc, &f);
-    EXPECT_EQ(rows(dc, 8, 6), before);
+    EXPECT_EQ(rows(dc), before);
     InvertRect(dc, &r);
-    EXPECT_EQ(rows(dc, 8, 6), std::string("........\n") + "........\n........\n........\n........\n........\n");
+    EXPECT_EQ(rows(dc),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(ScreenGdiTest, EveryTernaryOperationYieldsItsIndex) {
@@ -105,7 +153,7 @@
     // To 1 bit: the source's background colour becomes 1 (white), the rest 0.
     SetBkColor(colour, 0xC0C0C0);
     BitBlt(mono, 0, 0, 4, 1, colour, 0, 0, SRCCOPY);
-    EXPECT_EQ(rows(mono, 4, 1), ".#.#\n");
+    EXPECT_EQ(rows(mono), ".#.#\n");
     // From 1 bit: 1 becomes the destination's background colour, 0 its text colour.
     SetBkColor(colour, 0x00FF00);
     SetTextColor(colour, 0x0000FF);
@@ -134,7 +182,7 @@
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
     HDC other = CreateCompatibleDC(screen());
-    EXPECT_EQ(SelectObject(other, std::get<1>(bitmaps_.back())), 0);  // already in dc
+    EXPECT_EQ(SelectObject(other, canvas(dc).bitmap), 0);  // already in dc
     DeleteDC(other);
     LOGPEN lp{};
     HPEN p2 = CreatePen(PS_DASH, 3, 0xABCDEF);
@@ -173,17 +221,20 @@
 
 TEST_F(ScreenGdiTest, DrawTextShowsOneAmpersandForTwoAndBreaksWords) {
     HDC dc = surface(200, 100);
-    GRECT r{0, 0, 200, 100};
-    DrawText(dc, "A&&B", 4, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, LOWORD(GetTextExtent(dc, "A&B", 3)));
-    GRECT r2{0, 0, 200, 100};
-    DrawText(dc, "A&&B", 4, &r2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(r2.right, LOWORD(GetTextExtent(dc, "A&&B", 4)));
+    // The right edge DT_CALCRECT gives a single line.
+    auto line_right = [&](const std::string& text, UINT16 format) {
+        GRECT r{0, 0, 200, 100};
+        DrawText(dc, text.c_str(), static_cast<INT16>(text.size()), &r,
+                 static_cast<UINT16>(DT_CALCRECT | DT_SINGLELINE | format));
+        return r.right;
+    };
+    EXPECT_EQ(line_right("A&&B", 0), text_width(dc, "A&B"));
+    EXPECT_EQ(line_right("A&&B", DT_NOPREFIX), text_width(dc, "A&&B"));
     // Word breaks: a narrow rectangle gives one line per word.
-    GRECT r3{0, 0, static_cast<INT16>(LOWORD(GetTextExtent(dc, "three", 5)) + 1), 100};
-    EXPECT_EQ(DrawText(dc, "one two three", 13, &r3, DT_CALCRECT | DT_WORDBREAK), 3 * 16);
+    GRECT narrow{0, 0, static_cast<INT16>(text_width(dc, "three") + 1), 100};
+    EXPECT_EQ(DrawText(dc, "one two three", 13, &narrow, DT_CALCRECT | DT_WORDBREAK), 3 * 16);
     // Clipped opaque text stays inside its rectangle.
-    PatBlt(dc, 0, 0, 200, 100, WHITENESS);
+    white(dc);
     SetBkColor(dc, 0x000000);
     GRECT box{10, 10, 20, 20};
     ExtTextOut(dc, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", 4, nullptr);
@@ -198,24 +249,25 @@
 TEST_F(ScreenGdiTest, JustificationAndCharacterExtraPlaceScreenText) {
     HDC mem = surface(200, 20);
     for (HDC dc : {screen(), mem}) {
-        const int plain = LOWORD(GetTextExtent(dc, "A A A A", 7));
+        const int plain = text_width(dc, "A A A A");
         ASSERT_EQ(SetTextJustification(dc, 10, 3), 1);
-        EXPECT_EQ(LOWORD(GetTextExtent(dc, "A A A A", 7)), plain + 10);
+        EXPECT_EQ(text_width(dc, "A A A A"), plain + 10);
         EXPECT_EQ(SetTextCharacterExtra(dc, 2), 0);
-        EXPECT_EQ(LOWORD(GetTextExtent(dc, "A A A A", 7)), plain + 10 + 7 * 2);
+        EXPECT_EQ(text_width(dc, "A A A A"), plain + 10 + 7 * 2);
         EXPECT_EQ(SetTextCharacterExtra(dc, 0), 2);
         ASSERT_EQ(SetTextJustification(dc, 0, 0), 1);
-        EXPECT_EQ(LOWORD(GetTextExtent(dc, "A A A A", 7)), plain);
+        EXPECT_EQ(text_width(dc, "A A A A"), plain);
     }
     // The rightmost ink of "I I" moves by the whole extra.
     SetBkMode(mem, TRANSPARENT);
     auto right_ink = [&] {
-        white(mem, 200, 20);
+        const Canvas& c = canvas(mem);
+        white(mem);
         TextOut(mem, 0, 0, "I I", 3);
         int right = -1;
-        for (INT16 y = 0; y < 20; ++y)
-            for (INT16 x = 0; x < 200; ++x)
-                if (GetPixel(mem, x, y) != 0xFFFFFF) right = std::max<int>(right, x);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (inked(mem, x, y)) right = std::max(right, x);
         return right;
     };
     const int ink = right_ink();
@@ -234,7 +286,7 @@
         draw();
         return static_cast<int>(LOWORD(MoveTo(mem, 0, 0)));
     };
-    const int space = LOWORD(GetTextExtent(mem, " ", 1));
+    const int space = text_width(mem, " ");
     SetTextJustification(mem, 2, 3);
     std::vector<int> steps;
     for (int i = 0; i < 3; ++i) steps.push_back(advance([&] { TextOut(mem, 0, 0, " ", 1); }) - space);
